Several catalogue tests check a successful lookup only in part. The flagged-person cases look at the status and the ratio. The case with a quote in the drug code looks at the status alone. The switched-off-code test skips the drug's price and zyffbz, and the treatment's ratio and number. The zero-and-whole-amount cases ignore zyffbz and any message shown. A wrong value in one of those outputs would pass there. Please have these four tests check the status, every output and the absence of operator messages, and make a failure say which lookup it belongs to.

The fixture already treats a refused lookup strictly: the lines that end its check compare zfbl, dj and zyffbz with kUntouched and compare the number as well. A successful lookup has no such counterpart in the four tests concerned. Each of them picks the fields that seemed relevant to its subject, so what gets checked differs from test to test, and some outputs are not looked at.

The gaps are easy to list. The loop over cbxz values checks a.rc and a.zfbl. The loop over X0, X1 and Z0 adds dj and the number, but neither zyffbz nor messages. In the test with the codes switched off, the drug answer d is checked for rc, zfbl and number, while the treatment answer t is checked for rc and dj. The test that binds a quoted code checks only that a.rc is 1, which says that some row was found and not which one.

Take the cbxz value "0100" with drug X01. Under the present lines the case passes once rc is 1 and zfbl is "0.1000". If the library returned the price as "2" instead of "2.0000", or left zyffbz at its marker, this case would still pass. With the whole answer compared, the same call has to give "0.1000", "2.0000", 1 and "00", and either fault fails the case. This matters most here, because the category switch should move the ratio and leave the other three outputs alone.

The treatment Z01 in the switched-off test is a second example. Its row is entered with price 12.5 and fpgbh 4, and its category row with ratio 0.2. Today only "12.5000" is compared, so a ratio of "0.0000" or a number of 0 would go unnoticed. The new expectation is "0.2000", "12.5000", 4 and an untouched zyffbz. The untouched marker is a real check: the treatment export has no zyffbz parameter, so nothing should reach that field.

I could add the missing EXPECT lines to each test separately. That would repeat the same six comparisons in four places, and the next test could just as easily forget one of them. A single checker beside the refusal check is the better fit. I call it ExpectAnswered, and it takes every expected value as a parameter without defaults, so a caller cannot leave a field out silently. For a treatment the caller passes kUntouched explicitly, which keeps the difference between the two exports readable at the call.

Inside the checker the status comes first, as an ASSERT_EQ that prints lastMessage and the last operator message. If the lookup is refused, its text outputs hold only markers, and up to four more output mismatches would bury the real reason. The ASSERT_EQ leaves only the helper, not the test that calls it. In the two loops this means that a refused case no longer stops the remaining cases, which I prefer, since each case is an independent call and the test fails in any event.

Because the loops now go on after a failure, a message left by one case must not be blamed on the next. I therefore clear messages at the top of both loops. The switched-off test makes just two calls, and there I let the list carry over: a message from the drug lookup then fails the treatment check too, much as the single messages.empty() at its end covers both calls today.

A shared helper has one cost: a failure is reported at a line inside the helper. The present loops append c.cbxz or c.code to their assertions, and that information must survive. SCOPED_TRACE does this for every assertion in its scope. For the cbxz loop I prefix the text with "cbxz=", because one of the cases is the empty string and a bare empty trace would tell the reader little. The switched-off test gets one small scope per lookup, named X01 and Z01.

The expected values must agree with the rows the tests enter. For X0 and X1 I expect "00" in zyffbz, and I add that field to the case struct after the number, with kUntouched for Z0. This also pins down that the leading zero survives, which would be lost if the flag were ever read as a number. For the quoted code, the row is probably the only drug in its test, so the full answer "0.1000", "2.0000", 1 and "00" mainly shows that the values come back intact through the bound query. The -400 check that follows it stays as it is.

Nothing in the library has to change, and no fixture row does either. Each comparison the four tests make today remains, either directly or through the checker. The added ones follow from the entered rows and from the four-decimal form that neighbouring expectations such as "12.5000" and "0.0001" already use. They run for every backend like the rest of the suite, which is useful because the drivers may present decimal columns differently.

@@ -79,6 +79,18 @@
     EXPECT_STREQ(a.zyffbz, kUntouched);
     EXPECT_EQ(a.number, number);
   }
+  // Checks every output of a lookup that succeeds, and that no message stands from it or from an
+  // earlier call. A treatment has no zyffbz output, so kUntouched is the text to expect there.
+  void ExpectAnswered(const Answer &a, const char *zfbl, const char *dj, int32_t number,
+                      const char *zyffbz) {
+    // A refused lookup leaves its outputs unfilled, so only the refusal itself is reported.
+    ASSERT_EQ(a.rc, 1) << Context().lastMessage << (messages.empty() ? "" : messages.back());
+    EXPECT_STREQ(a.zfbl, zfbl);
+    EXPECT_STREQ(a.dj, dj);
+    EXPECT_EQ(a.number, number);
+    EXPECT_STREQ(a.zyffbz, zyffbz);
+    EXPECT_EQ(messages, std::vector<std::string>{});
+  }
 };
 
 // Both amounts come back as text with four decimals, whatever the precision they were entered
@@ -124,9 +136,10 @@
                {"0100", "0.1000"}, {"0010", "0.1000"}, {"00001111", "0.1000"}, {"001", "0.1000"},
                {"", "0.1000"}};
   for (const Case &c : cases) {
-    Answer a = AskDrug("21", c.cbxz, "X01");
-    ASSERT_EQ(a.rc, 1) << c.cbxz << " " << Context().lastMessage;
-    EXPECT_STREQ(a.zfbl, c.zfbl) << c.cbxz;
+    messages.clear();
+    SCOPED_TRACE(std::string("cbxz=") + c.cbxz);
+    // Only the ratio depends on the category; price, yplx and zyffbz are the drug's own.
+    ExpectAnswered(AskDrug("21", c.cbxz, "X01"), c.zfbl, "2.0000", 1, "00");
   }
 }
 
@@ -223,15 +236,15 @@
     bool drug;
     const char *code, *zfbl, *dj;
     int32_t number;
-  } cases[] = {{true, "X0", "1.0000", "0.0000", 0},
-               {true, "X1", "0.0000", "0.0001", 3},
-               {false, "Z0", "1.0000", "0.0000", 0}};
+    const char *zyffbz;
+  } cases[] = {{true, "X0", "1.0000", "0.0000", 0, "00"},
+               {true, "X1", "0.0000", "0.0001", 3, "00"},
+               {false, "Z0", "1.0000", "0.0000", 0, kUntouched}};
   for (const Case &c : cases) {
+    messages.clear();
+    SCOPED_TRACE(c.code);
     Answer a = c.drug ? AskDrug("21", "", c.code) : AskTreatment("21", "", c.code);
-    ASSERT_EQ(a.rc, 1) << c.code << " " << Context().lastMessage;
-    EXPECT_STREQ(a.zfbl, c.zfbl) << c.code;
-    EXPECT_STREQ(a.dj, c.dj) << c.code;
-    EXPECT_EQ(a.number, c.number) << c.code;
+    ExpectAnswered(a, c.zfbl, c.dj, c.number, c.zyffbz);
   }
 }
 
@@ -243,14 +256,14 @@
   Treatment("Z01", "B2", "12.5", 4, "", "");
   Category("tbl_zllb", "B2", "21", "0.2", "", "00000000");
   Connect({{"dac", "0"}, {"deskey", ""}});
-  Answer d = AskDrug("21", "0", "X01");
-  EXPECT_EQ(d.rc, 1);
-  EXPECT_STREQ(d.zfbl, "0.1000");
-  EXPECT_EQ(d.number, 2);
-  Answer t = AskTreatment("21", "0", "Z01");
-  EXPECT_EQ(t.rc, 1);
-  EXPECT_STREQ(t.dj, "12.5000");
-  EXPECT_TRUE(messages.empty());
+  {
+    SCOPED_TRACE("X01");
+    ExpectAnswered(AskDrug("21", "0", "X01"), "0.1000", "1.5000", 2, "11");
+  }
+  {
+    SCOPED_TRACE("Z01");
+    ExpectAnswered(AskTreatment("21", "0", "Z01"), "0.2000", "12.5000", 4, kUntouched);
+  }
 }
 
 TEST_P(CatalogueTest, CodesInTheTextsAreBoundNotSpliced) {
@@ -262,7 +275,8 @@
   Category("tbl_yplb", "A1", "21", "0.1", "A121100");
   Connect();
   Answer a = AskDrug("21", "0", quoted.c_str());
-  EXPECT_EQ(a.rc, 1) << Context().lastMessage;
+  // The whole answer is compared, so the values must be those of the row entered above.
+  ExpectAnswered(a, "0.1000", "2.0000", 1, "00");
   // Spliced into the query, this text would make the condition true for every row and find the
   // drug above. Bound, it is just a code that no row has.
   EXPECT_EQ(AskDrug("21", "0", "X' or '1'='1").rc, -400);
